The class natives of com.zelk.vm.VM take only dotted class names, while class files write java/lang/String, Ljava/lang/String; and [Ljava/lang/String;. Today loadClass with such a spelling misses the existing class and returns 0. When placeholders are allowed, it instead registers a second class under the odd name and uses up a class number.

Please let loadClass and registerLoadedClass accept these class-file spellings and treat them as the same class as the dotted name. Names that are already dotted must behave as they do now, and a single letter such as I must remain an ordinary class name.

Both class natives hand the name they receive to interned and use the result directly as the registry key. In loadClass that key goes to findClassByName, and in registerLoadedClass it goes to registerLoadedClass of the registry. The registry finds names by the identity of the interned String, so "java/lang/String" and "java.lang.String" are simply two unrelated keys. Nothing on the way from the argument to the key looks at how the name is spelled.

The result depends on createPlaceholder. Take loadClass("java/lang/String", 0). The lookup fails because the library class is named java.lang.String, the first character is not '[', and the function returns 0 as if there were no such class. With createPlaceholder 1 the outcome is worse: the code allocates a java.lang.Class object, registers it under "java/lang/String", and returns this empty class where the real String was meant. It also consumes one of the negative class numbers, and those are limited, since registerLoadedClass has a "class numbers exhausted" error.

Arrays inherit the same problem through placeholderForElement. For "[Lgame/Piece;" with placeholders allowed, it cuts out "game/Piece" and loads that as a placeholder. If the compiler later registers the finished class as "game.Piece", the array keeps pointing at a placeholder that nobody ever fills in. The mistake is silent, because each single step succeeds.

I want one function that turns a spelling into the dotted name, applied exactly where a name enters from Java. plainClassName does this. It recognises two things: a descriptor of the form "L...;", whose first and last characters are dropped, and '/' characters, which become '.'. Anything else comes back as the same String object, so a dotted name takes the same path as today, apart from one scan of its characters.

An alternative is to try the name as given and convert it only after findClassByName fails. I reject that, because it interns the odd spelling first, which can add a String to the intern table that no class ever uses. It would also let a class already registered under a slashed name keep shadowing the dotted one. Converting before interning means there is only ever one key per class.

Another choice is to convert inside the registry, but its lookups also serve applications through findVisibleClass. Accepting slashes there would widen what application code can look up, which is a different decision. The natives in question belong to the compiler, and the compiler is the one that reads class files, so the conversion belongs at this door.

The descriptor test needs care not to capture ordinary names. A class name cannot contain ';', so a name that starts with 'L' and ends with ';' can only be a descriptor. I require at least three characters, the same minimum that placeholderForElement applies to its element, so "L;" is left alone rather than becoming an empty name. A class called Lamp has no trailing ';' and is not touched.

Primitive descriptors are deliberately left out. "I" is a legal name for a class in the default package, and nothing in the argument tells the two meanings apart. Treating it as int would break a program that defines a class I, so it stays a class name, and the comment on plainClassName says so. "[I" begins with '[' and contains no slash, so it also passes through unchanged.

The conversion should happen once, not again during recursion. Today placeholderForElement calls back into the native loadClass, and the placeholder branch calls the native registerLoadedClass. If those inner calls went through the converting entry points, an already extracted element name would be interpreted a second time. I therefore move the work behind the natives into loadByKey, makePlaceholder and registerUnderKey, which take a finished key, and the natives only check their arguments and convert. The early extern "C" declaration of loadClass then has no purpose, and the namespace no longer needs to be closed and reopened around it.

Allocation matters because the characters may belong to a Java array that can move. newDottedString copies the range into a std::vector before it calls Zelk_NewStringFromUnicode, as the element code already does. It also checks for a null result and throws OutOfMemory, because the key functions no longer pass through the requireNonNull in the native loadClass. Sharing this helper with placeholderForElement is harmless: the element comes from a converted name and contains no slash to replace.

In registerLoadedClass, cls is now held across one possible extra allocation when the name needs converting. This is not a new kind of risk, because interned can already allocate at that point. The placeholder path pins its class because the registry holds classes by address, and callers that define classes probably pin theirs as well; that still has to be checked on the compiler's side.

With the change, loadClass("java/lang/String", 0) builds "java.lang.String", interns it and returns the library class, and passing 1 gives the same object without touching the class numbers. loadClass("Ljava/lang/String;", 1) ends at the same class. loadClass("[Lgame/Piece;", 1) works with "[Lgame.Piece;", so its placeholder is registered as game.Piece, and a later loadClass("game.Piece", 0) returns that same placeholder.

One visible effect is on registerLoadedClass. A class registered as "game/Piece" is now recorded under game.Piece, and lookups through loadClass find it by either spelling. Code that registered a slashed name and then asked the registry directly for that exact text would no longer find it. I consider that correct, since the dotted form is the one the library classes use. The order of work for a dotted name stays the same: lookup first, then the array branch, then the 0 result or the placeholder.

A test should check that the three spellings of an existing class return the same address with createPlaceholder 0 and 1, and that loadedClassCount does not grow. It should load "[Lgame/Piece;" with placeholders and then expect "game.Piece" and "game/Piece" to give one class. It should also register a class under a slashed name and find it by the dotted one. Finally, it should confirm that "I" and "L;" with createPlaceholder 0 still return 0 when no such class exists.

@@ -1,9 +1,11 @@
 // The compiler's door into the running VM on the device (com.zelk.vm.VM): the three name
 // tables, the class registry with the classes defined in the current run, permanent object
 // addresses and interning. The image is sealed on the device: classes defined here get
-// negative numbers and names added here get dynamic keys. Direct natives.
+// negative numbers and names added here get dynamic keys. Class names may come dotted or as
+// class files write them; the registry sees only the dotted form. Direct natives.
 #include "vmnatives_vm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,31 @@
   return ptr<uint8_t>(b + layout::ARRAY_DATA + static_cast<uint32_t>(off));
 }
 
+/// A new String of the characters [from, to) of sc, with '.' for each '/'.
+Addr newDottedString(StringChars sc, int32_t from, int32_t to) {
+  // Copied out first: the allocation may move the array the characters lie in.
+  std::vector<uint16_t> text(sc.chars + from, sc.chars + to);
+  std::replace(text.begin(), text.end(), uint16_t{'/'}, uint16_t{'.'});
+  Addr s = Zelk_NewStringFromUnicode(text.data(), static_cast<int32_t>(text.size()));
+  if (s == 0) throwKindFromNative(RtException::OutOfMemory, nullptr);
+  return s;
+}
+
+/// The dotted class name that name spells. Class files write "java/lang/String" or
+/// "Ljava/lang/String;" for java.lang.String and "[Ljava/lang/String;" for its array class.
+/// A name already dotted is returned itself. Primitive descriptors are not read as such: "I"
+/// is the name of a class.
+Addr plainClassName(Addr name) {
+  StringChars sc = stringChars(name);
+  // No class name holds a ';', so "L...;" can only be a descriptor.
+  if (sc.length >= 3 && sc.chars[0] == 'L' && sc.chars[sc.length - 1] == ';') {
+    return newDottedString(sc, 1, sc.length - 1);
+  }
+  const auto* end = sc.chars + sc.length;
+  if (std::find(sc.chars, end, '/') == end) return name;
+  return newDottedString(sc, 0, sc.length);
+}
+
 /// The interned copy of s (added when new); throws when out of memory.
 Addr interned(Addr s) {
   VmStatus st;
@@ -49,23 +76,53 @@
   return r;
 }
 
-}  // namespace
-
-}  // namespace zelk
-
-extern "C" zelk::Addr Java_com_zelk_vm_VM_loadClass(zelk::Addr name, int32_t createPlaceholder);
-
-namespace zelk {
-namespace {
-
-/// For an array descriptor "[...[Lname;", makes sure the class name exists (a placeholder).
+/// The class of a key (an interned, dotted name), made when it is an array class or when a
+/// placeholder is allowed; 0 when there is none.
+Addr loadByKey(Addr key, bool createPlaceholder);
+
+/// For a dotted array descriptor "[...[Lname;", makes sure the class name exists (a
+/// placeholder).
 void placeholderForElement(StringChars sc) {
   int32_t i = 0;
   while (i < sc.length && sc.chars[i] == '[') ++i;
   if (i >= sc.length || sc.chars[i] != 'L' || sc.chars[sc.length - 1] != ';' || sc.length - i < 3) return;
-  std::vector<uint16_t> element(sc.chars + i + 1, sc.chars + sc.length - 1);
-  Addr name = Zelk_NewStringFromUnicode(element.data(), static_cast<int32_t>(element.size()));
-  Java_com_zelk_vm_VM_loadClass(name, 1);
+  loadByKey(interned(newDottedString(sc, i + 1, sc.length - 1)), true);
+}
+
+/// Registers cls as a class of the run under key; throws when the registry refuses it.
+void registerUnderKey(Addr cls, Addr key) {
+  ClassLookup r = classRegistry().registerLoadedClass(cls, key);
+  if (r.failure == ClassFailure::NumbersExhausted) throwKindFromNative(RtException::Error, "class numbers exhausted");
+  if (r.failure == ClassFailure::OutOfMemory) throwKindFromNative(RtException::OutOfMemory, nullptr);
+  // Its methods appear in stack traces once compiled.
+  registerDeviceClass(cls);
+}
+
+/// A new, still empty class of the run, registered under key.
+Addr makePlaceholder(Addr key) {
+  Addr classClass = classRegistry().findImageClass("java.lang.Class");
+  VmStatus st;
+  // The registry holds classes by address and the collector marks them from there, so a
+  // class of the run must never move.
+  vmCore().heap.pinNextAllocation();
+  Addr cls = vmCore().objects.allocateObject(classClass, &st);
+  if (cls == 0) throwStatus(st);
+  registerUnderKey(cls, key);
+  return cls;
+}
+
+Addr loadByKey(Addr key, bool createPlaceholder) {
+  Addr found = classRegistry().findClassByName(key, true);
+  if (found != 0) return found;
+  StringChars sc = stringChars(key);
+  if (sc.length > 0 && sc.chars[0] == '[') {
+    // An array of a class of the run that is not defined yet (a field or local of type
+    // Piece[] in the class that precedes Piece): its element gets its placeholder first.
+    if (createPlaceholder) placeholderForElement(sc);
+    return classRegistry().createArrayClass(key, true).cls;
+  }
+  if (!createPlaceholder || sc.length == 0) return 0;
+  return makePlaceholder(key);
 }
 
 }  // namespace
@@ -102,35 +159,13 @@
   requireNonNull(cls);
   requireNonNull(name);
 
-  ClassLookup r = classRegistry().registerLoadedClass(cls, interned(name));
-  if (r.failure == ClassFailure::NumbersExhausted) throwKindFromNative(RtException::Error, "class numbers exhausted");
-  if (r.failure == ClassFailure::OutOfMemory) throwKindFromNative(RtException::OutOfMemory, nullptr);
-  // Its methods appear in stack traces once compiled.
-  registerDeviceClass(cls);
+  registerUnderKey(cls, interned(plainClassName(name)));
 }
 
 Addr Java_com_zelk_vm_VM_loadClass(Addr name, int32_t createPlaceholder) {
   requireNonNull(name);
-  Addr key = interned(name);
-  Addr found = classRegistry().findClassByName(key, true);
-  if (found != 0) return found;
-  StringChars sc = stringChars(key);
-  if (sc.length > 0 && sc.chars[0] == '[') {
-    // An array of a class of the run that is not defined yet (a field or local of type
-    // Piece[] in the class that precedes Piece): its element gets its placeholder first.
-    if (createPlaceholder != 0) placeholderForElement(sc);
-    return classRegistry().createArrayClass(key, true).cls;
-  }
-  if (createPlaceholder == 0 || sc.length == 0) return 0;
-  Addr classClass = classRegistry().findImageClass("java.lang.Class");
-  VmStatus st;
-  // The registry holds classes by address and the collector marks them from there, so a
-  // class of the run must never move.
-  vmCore().heap.pinNextAllocation();
-  Addr cls = vmCore().objects.allocateObject(classClass, &st);
-  if (cls == 0) throwStatus(st);
-  Java_com_zelk_vm_VM_registerLoadedClass(cls, key);
-  return cls;
+  // The spelling is settled here, once; everything behind works on the dotted key.
+  return loadByKey(interned(plainClassName(name)), createPlaceholder != 0);
 }
 
 Addr Java_com_zelk_vm_VM_classForNumber(int32_t number) { return classRegistry().classForNumber(number); }
